Checkpoint poles, flags, start signs and fences are painted with fixed margins and part sizes, so they fall apart when an element is small. On a sign 0.3 units high, the board hangs below the bottom edge and its arrow points along the ground. Low poles get a ball that sits inside the foot, and the edges of low flags cross. Please make small pictures of these kinds, including the factory's pole, come out as complete, well-proportioned smaller versions. Pictures with enough room for their parts must look exactly as they do now, because existing levels rely on them.

The painters for the post, the flag, the start sign, the fence and the steel post mix two kinds of measure. Some coordinates follow the picture's width and height, while others are constants in world units, such as the 0.08 radius of the gold ball or the 0.55 between the top of the sign and the lower edge of its board. That mix is deliberate, because a taller post should get a longer pole and not a bigger ball. The weakness is that nothing checks whether the constants fit into the picture.

The start sign shows it most clearly. `boardBottom` is `p.h - 0.55f` and `boardTop` is `p.h - 0.03f`. With a picture 1 wide and 0.3 high, `boardBottom` is -0.25, `boardTop` is 0.27 and `mid` is 0.01. The arrow's tip therefore lies on the ground line, and nearly half of the board is outside the picture. The post behind it runs from 0 to `boardBottom + 0.1f`, which is -0.15, so that box has a negative height.

The wooden post fails in a similar way. At 0.15 high, its pole runs from 0.08 up to 0.03, which is upside down. The ball's centre is at 0.06 with a radius of 0.08, so the ball reaches below the picture and covers the foot, whose own top is at 0.15, the full height of the picture. The steel post has the same ball, and its pole, from 0.12 to `p.h - 0.12f`, turns over even earlier, below a height of 0.24.

The flag's long edges each lose 0.06 by the free end, counting margin and taper, and the wave shifts both by the same offset. The free end is therefore `p.h - 0.12f` high, and below a height of 0.12 the two edges cross. On the fence, the two rails are 0.12 thick each and their centres are 0.35 of the height apart, so they merge on a fence lower than about 0.34. Below a height of 0.12, the shoulders of the pointed posts drop under the ground. On a fence narrower than 0.18, the factor `w - post - 0.04f` becomes negative and the last post stands to the left of the first.

All five need the same thing: one share by which the fixed parts shrink when the picture is too small for them. I add a member to `Painter` called `Fit`, which takes the smallest width and height at which a figure's parts have room. It returns the smallest of 1, the width ratio and the height ratio. Each painter then multiplies its constants by that share and leaves its proportional coordinates as they are.

Using one share for both axes matters. If heights and widths shrank separately, the ball would need different radii in x and y, and the sign's arrow would be squashed. With the scarcer side deciding, a part keeps its shape, and the longer side simply has spare room. The pole, the board and the rails still stretch into that room as they do today.

I considered refusing small sizes instead, but a template that loads now would then stop loading, which is a worse result than an ugly picture. I also considered painting at the minimum size and scaling the finished image down. That would blur the anti-aliased edges and thin the outlines, which are given in pixels so that they keep their thickness. Clamping individual coordinates would prevent the inverted boxes, but a full-size ball would still sit on a squeezed foot.

The minimum sizes come from the figures themselves. The wooden post's grass tuft reaches 0.18 to the left of the centre, so it needs a width of 0.36. At a height of 0.4, the ball's lower edge is at 0.23 and the foot's top at 0.15, which leaves 0.08 of bare pole. I use the same pair for the steel post so that both worlds shrink alike. The sign needs 0.5 by 0.7, because its left tuft starts 0.15 before the post at 30% of the width, and because 0.7 leaves 0.15 of post under the board. The fence needs 0.4 on each side and the flag 0.2 by 0.25.

With these values, the sign that is 1 wide and 0.3 high gets a share of 0.3 / 0.7, about 0.43. Its board then runs from about 0.064 to 0.287, the tip is at about 0.176, and the post ends behind the board at about 0.107. The post that is 0.4 wide and 0.15 high gets 0.375. Its foot ends at about 0.056, its pole runs from 0.03 to 0.105, and its ball reaches from about 0.086 to 0.146, so all three parts are visible and in order.

For a picture with enough room the share is exactly 1, and multiplying a float by 1 gives the same float. The coordinates therefore stay as they are, which is what existing levels need. A picture under a minimum on either side does change, even if it only lost the tip of a tuft before. A steel post narrower than 0.36, for instance, gets a slightly smaller ball and foot than today.

Repeated parts need some care. The fence chooses its number of posts from a spacing of 0.7, and the steel post puts collars 0.45 apart. If those distances stayed fixed while the parts shrank, a long low fence would have thin posts far apart, so I scale the distances too. A fence 2.1 wide keeps its 4 posts when it is at least 0.4 high, and it gets 7 at 0.2 high. The tufts along the fence follow the same rule.

Scaling the steps brings in one new danger. The collar loop and the fence's tuft loop advance by a step times the share, so a share of 0 would never end. `artSize` is a public member of `ElementArt`, and code can set it without going through a template. `Fit` therefore never returns less than 0.05. That floor probably never matters for sizes that templates accept, but the lower limit there still has to be checked against the sign's 0.7, the largest minimum.

Outlines are the one thing I leave alone. Their width is in pixels, so on a very small post the outline takes up most of the pole. That matches how the other shapes behave at any size, and a firm outline is probably easier to read at a few pixels than a faint one. Several comments state the fixed sizes as absolute, such as the board being always 0.52 high, so they have to be reworded with the code.

A test should paint each of these kinds below its minimum size and look at pixels that distinguish the two results. On the sign that is 1 by 0.3, the point at x 0.95 and y 0.176 lies inside the arrow's tip, whereas today it is empty. A second check should compare a picture exactly at its minimum size, or above it, with today's pixels. `PaintedCount` keeps its meaning, since how often a picture is painted does not depend on the shapes inside it.

@@ -79,6 +79,15 @@
 class Painter : public UnitPainter {
   public:
     explicit Painter(Vector2 size) : UnitPainter(size, PPU) {}
+
+    // The share at which parts of a fixed size are painted. It is 1 on a picture of at least width
+    // by height, the smallest one with room for all of them, and follows the scarcer side below
+    // that: where 0.4 by 0.4 is needed, a picture 0.6 wide and 0.2 high gives 0.5.
+    float Fit(float width, float height) const {
+        // The floor keeps loop steps multiplied by the share above zero, since artSize is public
+        // and can be set to 0 without passing through a template.
+        return std::max(0.05f, std::min({1.0f, w / width, h / height}));
+    }
 
     void Rivet(float x, float y, float r = 0.025f) {
         Circle(x, y, r, Filled(Tint(RIVET, 0.4f), Shade(RIVET, 0.7f), STEEL_LINE, 1.5f));
@@ -214,29 +223,39 @@
 }
 
 // Only the pole stretches with the height; the foot and the gold ball keep their size and their
-// distance from the two ends. Both are painted after the pole to cover its tips.
+// distance from the two ends, and shrink together on a picture too small for them. Both are
+// painted after the pole to cover its tips.
 void Post(Painter& p) {
-    const float cx = p.w / 2;
-    p.Box(cx - 0.045f, 0.08f, cx + 0.045f, p.h - 0.12f, 0.03f,
+    // The grass beside the foot reaches 0.18 from the centre, hence the width. The height leaves
+    // 0.08 of bare pole between the foot and the ball.
+    const float cx = p.w / 2, s = p.Fit(0.36f, 0.4f);
+    p.Box(cx - 0.045f * s, 0.08f * s, cx + 0.045f * s, p.h - 0.12f * s, 0.03f * s,
           Filled(Hex(0xf4f1ea), Hex(0xc9c3b6), Hex(0x4b535c)));
-    p.Line({cx - 0.015f, 0.16f}, {cx - 0.015f, p.h - 0.2f}, 0.016f, Hex(0xffffff));
-    p.Poly({{cx - 0.17f, 0.005f}, {cx + 0.17f, 0.005f}, {cx + 0.11f, 0.15f}, {cx - 0.11f, 0.15f}},
+    p.Line({cx - 0.015f * s, 0.16f * s}, {cx - 0.015f * s, p.h - 0.2f * s}, 0.016f * s, Hex(0xffffff));
+    p.Poly({{cx - 0.17f * s, 0.005f * s},
+            {cx + 0.17f * s, 0.005f * s},
+            {cx + 0.11f * s, 0.15f * s},
+            {cx - 0.11f * s, 0.15f * s}},
            Filled(Hex(0xb4bcc5), Hex(0x8a939d), Hex(0x4b535c)));
-    p.Circle(cx, p.h - 0.09f, 0.08f, Filled(Hex(0xffe07a), GOLD, GOLD_LINE));
-    p.Circle(cx - 0.025f, p.h - 0.065f, 0.022f, ShapeStyle::Flat(Hex(0xfff4c4)));
-    p.Tuft(cx - 0.13f, 0.0f, 0.05f);
+    p.Circle(cx, p.h - 0.09f * s, 0.08f * s, Filled(Hex(0xffe07a), GOLD, GOLD_LINE));
+    p.Circle(cx - 0.025f * s, p.h - 0.065f * s, 0.022f * s, ShapeStyle::Flat(Hex(0xfff4c4)));
+    p.Tuft(cx - 0.13f * s, 0.0f, 0.05f * s);
 }
 
 void Flag(Painter& p, Color color) {
     // A swallow-tailed pennant with a gentle wave, fixed at its left edge.
     std::vector<Vector2> shape;
     const int n = 12;
-    // The wave is 0 at t 0, so the fixed edge stays put, and about -0.033 at the free end. Both
-    // long edges and the decorations add the same offset, so the whole flag bends together.
-    auto wave = [&](float t) { return 0.035f * std::sin(t * PI * 1.6f); };
+    // The free end is 0.12 lower than the picture, so a flag 0.25 high still has 0.13 there. On a
+    // smaller one the margins, the taper and the wave shrink, or the two long edges would cross.
+    const float s = p.Fit(0.2f, 0.25f);
+    // The wave is 0 at t 0, so the fixed edge stays put, and about -0.033 at the free end when s
+    // is 1. Both long edges and the decorations add the same offset, so the whole flag bends
+    // together.
+    auto wave = [&](float t) { return 0.035f * s * std::sin(t * PI * 1.6f); };
     for (int i = 0; i <= n; ++i) {
         float t = float(i) / n;
-        shape.push_back({0.02f + t * (p.w - 0.04f), p.h - 0.02f - t * 0.04f + wave(t)});
+        shape.push_back({0.02f * s + t * (p.w - 0.04f * s), p.h - 0.02f * s - t * 0.04f * s + wave(t)});
     }
     // The outline runs along the top from left to right, in to this notch at 74% of the width, and
     // back along the bottom. The order matters: the notch has to sit between the two free corners
@@ -244,13 +263,14 @@
     shape.push_back({p.w * 0.74f, p.h / 2 + wave(0.74f)});
     for (int i = n; i >= 0; --i) {
         float t = float(i) / n;
-        shape.push_back({0.02f + t * (p.w - 0.04f), 0.02f + t * 0.04f + wave(t)});
+        shape.push_back({0.02f * s + t * (p.w - 0.04f * s), 0.02f * s + t * 0.04f * s + wave(t)});
     }
     p.Poly(shape, Filled(Tint(color, 0.2f), Shade(color, 0.85f), Shade(color, 0.45f)));
-    p.Line({0.06f, p.h - 0.07f}, {p.w * 0.62f, p.h - 0.09f + wave(0.62f)}, 0.022f, Tint(color, 0.5f));
+    p.Line({0.06f * s, p.h - 0.07f * s}, {p.w * 0.62f, p.h - 0.09f * s + wave(0.62f)}, 0.022f * s,
+           Tint(color, 0.5f));
     p.Circle(p.w * 0.34f, p.h / 2 + wave(0.34f), std::min(p.w, p.h) * 0.16f,
              {Hex(0xffffff), false, {}, Shade(color, 0.45f), 2});
-    p.Box(0.0f, 0.01f, 0.05f, p.h - 0.01f, 0.02f, ShapeStyle::Flat(Shade(color, 0.45f)));
+    p.Box(0.0f, 0.01f * s, 0.05f * s, p.h - 0.01f * s, 0.02f * s, ShapeStyle::Flat(Shade(color, 0.45f)));
 }
 
 // An arch of blocks around a glowing opening, with a gold keystone, leaves over the top and grass
@@ -319,23 +339,29 @@
 // The post stands at 30% of the width, the same share as this kind's pivot in Kinds, so the
 // object's position is at the foot of the post.
 void Start(Painter& p) {
-    const float cx = p.w * 0.3f;
-    // The board is always 0.52 high and hangs from the top; extra height only lengthens the post.
-    const float boardBottom = p.h - 0.55f, boardTop = p.h - 0.03f, mid = (boardBottom + boardTop) / 2;
-    // The post runs 0.1 up behind the board, which is painted next and hides the joint.
-    p.Box(cx - 0.055f, 0.0f, cx + 0.055f, boardBottom + 0.1f, 0.02f, Filled(WOOD, WOOD_DARK, WOOD_LINE));
+    // At 0.5 wide the grass left of the post just fits, and at 0.7 high 0.15 of the post shows
+    // under the board.
+    const float cx = p.w * 0.3f, s = p.Fit(0.5f, 0.7f);
+    // The board is 0.52 high, or less on a picture too small for it, and hangs from the top; extra
+    // height only lengthens the post.
+    const float boardBottom = p.h - 0.55f * s, boardTop = p.h - 0.03f * s;
+    const float mid = (boardBottom + boardTop) / 2;
+    // The post runs a little way up behind the board, which is painted next and hides the joint.
+    p.Box(cx - 0.055f * s, 0.0f, cx + 0.055f * s, boardBottom + 0.1f * s, 0.02f * s,
+          Filled(WOOD, WOOD_DARK, WOOD_LINE));
     // A board that points the way.
-    p.Poly({{0.02f, boardBottom},
-            {p.w - 0.24f, boardBottom},
-            {p.w - 0.02f, mid},
-            {p.w - 0.24f, boardTop},
-            {0.02f, boardTop}},
+    p.Poly({{0.02f * s, boardBottom},
+            {p.w - 0.24f * s, boardBottom},
+            {p.w - 0.02f * s, mid},
+            {p.w - 0.24f * s, boardTop},
+            {0.02f * s, boardTop}},
            Filled(Hex(0xeab675), WOOD, WOOD_LINE, 3));
-    p.Line({0.08f, boardTop - 0.06f}, {p.w - 0.3f, boardTop - 0.06f}, 0.02f, Tint(WOOD_LIGHT, 0.4f));
-    for (float y : {boardBottom + 0.07f, boardTop - 0.07f})
-        p.Circle(0.08f, y, 0.02f, ShapeStyle::Flat(WOOD_LINE));
-    p.Tuft(cx - 0.1f, 0, 0.05f);
-    p.Tuft(cx + 0.12f, 0, 0.045f);
+    p.Line({0.08f * s, boardTop - 0.06f * s}, {p.w - 0.3f * s, boardTop - 0.06f * s}, 0.02f * s,
+           Tint(WOOD_LIGHT, 0.4f));
+    for (float y : {boardBottom + 0.07f * s, boardTop - 0.07f * s})
+        p.Circle(0.08f * s, y, 0.02f * s, ShapeStyle::Flat(WOOD_LINE));
+    p.Tuft(cx - 0.1f * s, 0, 0.05f * s);
+    p.Tuft(cx + 0.12f * s, 0, 0.045f * s);
 }
 
 // A round leafy bush on the ground, big enough to hide the ball behind it.
@@ -460,27 +486,32 @@
 
 // A wooden fence: posts with pointed tops and two rails, as long as the picture is wide.
 void Fence(Painter& p) {
-    const float w = p.w, h = p.h, post = 0.14f;
+    // At 0.4 high a gap of 0.02 is left between the two rails, and at 0.4 wide one of 0.08 between
+    // the two posts.
+    const float s = p.Fit(0.4f, 0.4f);
+    const float w = p.w, h = p.h, post = 0.14f * s;
     for (float y : {h * 0.35f, h * 0.7f})
-        p.Box(0.02f, y - 0.06f, w - 0.02f, y + 0.06f, 0.03f, Filled(WOOD_LIGHT, WOOD, WOOD_LINE));
-    // About one post every 0.7 units plus the closing one: 2.1 wide gives 4. The minimum of 2 also
-    // keeps posts - 1, the divisor below, above zero.
-    const int posts = std::max(2, static_cast<int>(std::lround(w / 0.7f)) + 1);
+        p.Box(0.02f * s, y - 0.06f * s, w - 0.02f * s, y + 0.06f * s, 0.03f * s,
+              Filled(WOOD_LIGHT, WOOD, WOOD_LINE));
+    // About one post every 0.7 units plus the closing one: 2.1 wide gives 4. Thinner posts stand
+    // closer by the same share, so 2.1 wide and 0.2 high gives 7. The minimum of 2 also keeps
+    // posts - 1, the divisor below, above zero.
+    const int posts = std::max(2, static_cast<int>(std::lround(w / (0.7f * s))) + 1);
     for (int i = 0; i < posts; ++i) {
-        // Places the first and last post 0.02 inside the picture's edges and spaces the others
-        // evenly between them.
-        const float x =
-            post / 2 + 0.02f + (w - post - 0.04f) * static_cast<float>(i) / static_cast<float>(posts - 1);
+        // Places the first and last post just inside the picture's edges, 0.02 at full size, and
+        // spaces the others evenly between them.
+        const float x = post / 2 + 0.02f * s +
+                        (w - post - 0.04f * s) * static_cast<float>(i) / static_cast<float>(posts - 1);
         p.Poly({{x - post / 2, 0},
                 {x + post / 2, 0},
-                {x + post / 2, h - 0.12f},
-                {x, h - 0.01f},
-                {x - post / 2, h - 0.12f}},
+                {x + post / 2, h - 0.12f * s},
+                {x, h - 0.01f * s},
+                {x - post / 2, h - 0.12f * s}},
                Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE));
-        p.Circle(x, h * 0.35f, 0.018f, ShapeStyle::Flat(WOOD_LINE));
-        p.Circle(x, h * 0.7f, 0.018f, ShapeStyle::Flat(WOOD_LINE));
-    }
-    for (float x = 0.2f; x < w; x += 0.55f) p.Tuft(x, 0, 0.05f);
+        p.Circle(x, h * 0.35f, 0.018f * s, ShapeStyle::Flat(WOOD_LINE));
+        p.Circle(x, h * 0.7f, 0.018f * s, ShapeStyle::Flat(WOOD_LINE));
+    }
+    for (float x = 0.2f * s; x < w; x += 0.55f * s) p.Tuft(x, 0, 0.05f * s);
 }
 
 // The factory's own crate: a riveted steel box with cross braces and a warning band along its top.
@@ -523,17 +554,21 @@
 
 // The factory's checkpoint pole: a steel pipe on a striped foot, a lamp on top.
 void SteelPost(Painter& p) {
-    const float cx = p.w / 2;
-    p.Box(cx - 0.05f, 0.12f, cx + 0.05f, p.h - 0.12f, 0.02f, Filled(GIRDER, GIRDER_LOW, STEEL_LINE));
-    p.Line({cx - 0.018f, 0.18f}, {cx - 0.018f, p.h - 0.2f}, 0.016f, Tint(GIRDER, 0.45f));
+    // The same limits as the wooden post, so both worlds' poles shrink alike.
+    const float cx = p.w / 2, s = p.Fit(0.36f, 0.4f);
+    p.Box(cx - 0.05f * s, 0.12f * s, cx + 0.05f * s, p.h - 0.12f * s, 0.02f * s,
+          Filled(GIRDER, GIRDER_LOW, STEEL_LINE));
+    p.Line({cx - 0.018f * s, 0.18f * s}, {cx - 0.018f * s, p.h - 0.2f * s}, 0.016f * s, Tint(GIRDER, 0.45f));
     // Collars every 0.45 units, ending 0.3 below the top to stay clear of the lamp. A post 2 high
-    // gets them at 0.5, 0.95 and 1.4.
-    for (float y = 0.5f; y < p.h - 0.3f; y += 0.45f)
-        p.Box(cx - 0.065f, y, cx + 0.065f, y + 0.05f, 0.01f, Filled(PLATE, PLATE_LOW, STEEL_LINE, 1.5f));
-    p.Box(cx - 0.17f, 0.005f, cx + 0.17f, 0.14f, 0.02f, Filled(PLATE, PLATE_LOW, STEEL_LINE));
-    p.Hazard(cx - 0.15f, 0.03f, cx + 0.15f, 0.115f, 0.1f);
-    p.Circle(cx, p.h - 0.09f, 0.08f, Filled(Hex(0xffe07a), GOLD, GOLD_LINE));
-    p.Circle(cx - 0.025f, p.h - 0.065f, 0.022f, ShapeStyle::Flat(Hex(0xfff4c4)));
+    // gets them at 0.5, 0.95 and 1.4. On a post too narrow for the foot these distances shrink too.
+    for (float y = 0.5f * s; y < p.h - 0.3f * s; y += 0.45f * s)
+        p.Box(cx - 0.065f * s, y, cx + 0.065f * s, y + 0.05f * s, 0.01f * s,
+              Filled(PLATE, PLATE_LOW, STEEL_LINE, 1.5f));
+    p.Box(cx - 0.17f * s, 0.005f * s, cx + 0.17f * s, 0.14f * s, 0.02f * s,
+          Filled(PLATE, PLATE_LOW, STEEL_LINE));
+    p.Hazard(cx - 0.15f * s, 0.03f * s, cx + 0.15f * s, 0.115f * s, 0.1f * s);
+    p.Circle(cx, p.h - 0.09f * s, 0.08f * s, Filled(Hex(0xffe07a), GOLD, GOLD_LINE));
+    p.Circle(cx - 0.025f * s, p.h - 0.065f * s, 0.022f * s, ShapeStyle::Flat(Hex(0xfff4c4)));
 }
 
 // How one kind is placed and drawn. The painter is a plain function pointer, so the table's
